Reconciling the miner trap's rules costs far more than it should when nothing has changed, which is the usual case. Every rule is checked by asking the registry for its values one after another. The texts that are identical in all rules are built again for each rule, and cutting the pool list into rules copies every name more often than needed. Even asking how many rules are expected builds all of them just to count them. Make these paths cheap for a full pool list. What gets written, in which order, and what is reported should stay the same.

The work that repeats here is the check of each rule in `writeRule`. It creates the key if needed and then calls `platform::RegGetValue` once for `Name` and once more in each use of the `text` and `number` lambdas, which is six more times. That makes one create call and seven reads per rule, even when every stored value already matches and nothing is written.

The number of rules follows from the pool list. Each pool contributes two names and a rule holds 50, so 1000 pools make 40 rules. For one location that is 280 value reads and 40 create calls to find out that nothing differs. `Apply` is meant to run at every reconciliation, so the case with nothing to write is the one worth making cheap.

The registry layer already has a call for this: `platform::RegValues` returns all values of a key, each with its name, type and content. I read the key once after creating it, keep the result in `have`, and make every comparison against that vector. A matching rule then costs one create call and one read, so the 40 rules need 80 registry calls instead of 320. Looking through seven entries in memory is trivial beside a registry call, so a map would gain nothing, and a small `stored` helper with a linear search is enough.

That search must not be stricter than the registry itself. Value names compare without regard to case, so `RegGetValue` finds a value that somebody stored as `version` when asked for `Version`. An exact comparison over the list would miss it, the value would be rewritten on each run, and `changed` would be set each time. `stored` therefore uses `str::EqualFold`, which is ASCII-only but sufficient for these fixed names.

The second cost is in the lambdas. Both build the wanted `RegValue` before `bring` decides whether it is needed, so the comment text and the display name are copied for every rule, only to be dropped when the rule matches. These six values do not depend on the rule at all, only on the server, and the server is the same for the whole location. I build them once in `applyAt` through `sharedValues` and pass them to `writeRule` by reference.

With the wanted values in a list, the lambdas have no purpose left. `bring` can find the stored value itself and compare the type, then the number for a `Dword` or the text for an `Sz`, which are exactly the fields the lambdas compare today. The list keeps the present order, from `GenericDNSServers` to `DisplayName`, so the writes happen in the same sequence and joined errors come out in the same order. `Name` stays outside the list, because it differs per rule and its failure returns at once. Keeping it separate also means that its up to 50 strings are copied into a `RegValue` only when a write is really due.

Take a rule whose seven values are all in place except that `Comment` holds an older text. Today there are seven reads, then one `RegSetValue` for `Comment`, and `changed` becomes true. Afterwards there is one read, the same single `RegSetValue`, and the same flag. For a key that has just been created, `RegValues` should give an empty list, `stored` returns null for each name, and all seven values are written as they are now.

A failed read needs a decision. Today a failed `RegGetValue` counts as a difference and leads to a write. I keep that rule: if `RegValues` fails, `have` stays empty and every value is written. The one distinction is that a failure now concerns the whole key, where before it could concern a single value. Writing the correct values again does no harm, and a write that fails too is still reported. I also considered skipping `RegCreateKey` when the read succeeds, which would save another call per rule. But then a key that the process may read but not write could probably pass without the error it gives today, so I leave the create call where it is.

Cutting the list into rules is the next part. In `RulesFor`, the inner loop runs over an initializer list of `p` and `"." + p`, and `n` is a copy of each element. Four strings are constructed per pool to keep two, and each rule's vector grows step by step towards 50. Pushing the two forms directly constructs only the two, and reserving `kNamesPerRule` when a rule is opened removes the regrowth.

The check for a full rule then runs once per pool instead of once per name. That is correct only because 50 is even: a rule can be full before a pair but never in the middle of one. With 26 pools, the first 25 fill a rule with 50 names and the last pool opens a second rule with 2, the same as under the present loop. Since the code now depends on the even size, I state it as a `static_assert`, so an odd `kNamesPerRule` stops the build instead of producing one rule that never counts as full and takes every name.

`Expected` calls `Rules().size()`, so it builds every name of every rule to obtain one number. Both the doctor and the miner service use it. The number is twice the pool count divided by `kNamesPerRule`, rounded up. For 26 pools that is 101 / 50, which gives 2; for 25 pools it is 99 / 50, which gives 1; and an empty list gives 0. These are the sizes `RulesFor` produces, and `Pools()` is still asked each time, so a newly loaded list counts at once.

Tests should pin down that a second `Apply` over matching rules reports no change, also when a stored value name differs only in case. Altering one shared value should lead to that value being restored and `changed` being true. It is also worth comparing `Expected()` with `Rules().size()` for 0, 1, 25, 26 and 1000 pools, because the count now stands apart from the loop and the two must not drift from each other.

@@ -45,9 +45,31 @@
   return out;
 }
 
-// Writes one value when the stored one differs; its failure joins `errs`.
-void bring(const std::string& key, const RegValue& want, bool same, bool& changed, std::vector<Error>& errs) {
-  if (same) return;
+// The value of that name among the ones read from a key; null when absent. Like the registry, it
+// ignores the case of names.
+const RegValue* stored(const std::vector<RegValue>& values, std::string_view name) {
+  auto it = std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return str::EqualFold(v.name, name); });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The values that are the same in every rule, in the order they are written.
+std::vector<RegValue> sharedValues(const std::string& server) {
+  return {
+      RegValue::String("GenericDNSServers", server),
+      RegValue::Dword("ConfigOptions", kConfigOptions),
+      RegValue::Dword("Version", kVersion),
+      RegValue::String("IPSECCARestriction", ""),
+      RegValue::String("Comment", std::string(kRuleComment)),
+      RegValue::String("DisplayName", std::string(kRuleDisplayName)),
+  };
+}
+
+// Writes one Sz or Dword value when the one in `have` differs; its failure joins `errs`.
+void bring(const std::string& key, const RegValue& want, const std::vector<RegValue>& have, bool& changed,
+           std::vector<Error>& errs) {
+  const RegValue* got = stored(have, want.name);
+  if (got && got->type == want.type && (want.type == RegType::Dword ? got->num == want.num : got->str == want.str))
+    return;
   if (auto st = platform::RegSetValue(key, want); !st) {
     errs.push_back(st.error());
   } else {
@@ -55,34 +77,22 @@
   }
 }
 
-// The names are written first, and a failure there returns at once; the remaining values are each
-// tried and their errors joined. `changed` is only ever set to true here, so one flag can run
-// through all the rules of a location.
-std::optional<Error> writeRule(const std::string& key, const std::vector<std::string>& names, const std::string& server,
-                               bool& changed) {
+// Reads the key's values in one call and compares against those. The names are written first, and a
+// failure there returns at once; the shared values are each tried and their errors joined.
+// `changed` is only ever set to true here, so one flag can run through all the rules of a location.
+std::optional<Error> writeRule(const std::string& key, const std::vector<std::string>& names,
+                               const std::vector<RegValue>& shared, bool& changed) {
   if (auto st = platform::RegCreateKey(key); !st) return st.error();
-  auto name = platform::RegGetValue(key, "Name");
+  // Values that can't be read count as absent, so all of them are written.
+  std::vector<RegValue> have;
+  if (auto values = platform::RegValues(key)) have = std::move(*values);
+  const RegValue* name = stored(have, "Name");
   if (!(name && name->type == RegType::MultiSz && name->multi == names)) {
     if (auto st = platform::RegSetValue(key, RegValue::Multi("Name", names)); !st) return st.error();
     changed = true;
   }
   std::vector<Error> errs;
-  auto text = [&](std::string_view value, std::string_view want) {
-    auto got = platform::RegGetValue(key, value);
-    bring(key, RegValue::String(std::string(value), std::string(want)),
-          got && got->type == RegType::Sz && got->str == want, changed, errs);
-  };
-  auto number = [&](std::string_view value, std::uint32_t want) {
-    auto got = platform::RegGetValue(key, value);
-    bring(key, RegValue::Dword(std::string(value), want), got && got->type == RegType::Dword && got->num == want,
-          changed, errs);
-  };
-  text("GenericDNSServers", server);
-  number("ConfigOptions", kConfigOptions);
-  number("Version", kVersion);
-  text("IPSECCARestriction", "");
-  text("Comment", kRuleComment);
-  text("DisplayName", kRuleDisplayName);
+  for (const auto& want : shared) bring(key, want, have, changed, errs);
   return JoinErrors(errs);
 }
 
@@ -96,13 +106,14 @@
     out.err = st.error().Wrap(fmt::format("NRPT rules ({})", location));
     return out;
   }
+  const auto shared = sharedValues(server);
   std::set<std::string> wanted;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     auto name = RuleKeyName(i + 1);
     // Registry key names ignore case, so both sides are compared in upper case; otherwise a key
     // stored in lower case would be written above and then deleted as a leftover.
     wanted.insert(str::ToUpper(name));
-    if (auto err = writeRule(keyOf(location, name), rules[i], server, out.changed)) {
+    if (auto err = writeRule(keyOf(location, name), rules[i], shared, out.changed)) {
       out.err = std::move(err);
       return out;
     }
@@ -198,20 +209,21 @@
 
 std::vector<std::vector<std::string>> RulesFor(const std::vector<std::string>& pools) {
   std::vector<std::vector<std::string>> rules;
+  // Both forms of a pool go in as a pair, and since 50 is even, a rule is never full in the middle
+  // of one: 26 pools give 52 names, a rule of 50 and a rule of 2.
+  static_assert(kNamesPerRule % 2 == 0);
   for (const auto& p : pools) {
-    // Both forms of a pool go in as a pair, and since 50 is even, a pair is never split: 26 pools
-    // give 52 names, a rule of 50 and a rule of 2. `n` is a copy, so moving it leaves the list
-    // alone.
-    for (auto n : {p, "." + p}) {
-      if (rules.empty() || rules.back().size() == kNamesPerRule) rules.emplace_back();
-      rules.back().push_back(std::move(n));
-    }
+    if (rules.empty() || rules.back().size() == kNamesPerRule) rules.emplace_back().reserve(kNamesPerRule);
+    auto& names = rules.back();
+    names.push_back(p);
+    names.push_back("." + p);
   }
   return rules;
 }
 
 std::vector<std::vector<std::string>> Rules() { return RulesFor(Pools()); }
-std::size_t Expected() { return Rules().size(); }
+// Counted without building the rules: two names a pool, and the last rule may be part full.
+std::size_t Expected() { return (2 * Pools().size() + kNamesPerRule - 1) / kNamesPerRule; }
 
 Applied Apply(const Refresher& refresh) {
   auto pools = Pools();
